An unlock of the test server with no lock outstanding is accepted today and pushes the lock count below zero, so a later lock goes unnoticed and the server calls itself unloadable. Such an unlock should fail and leave the count alone, keeping the unload answer trustworthy.

LockServer adds 1 to g_locks for a lock and -1 for an unlock, and returns S_OK either way. Nothing checks that an unlock has a matching lock, so the count can go negative. DllCanUnloadNow compares g_locks with exactly 0, which makes a negative count wrong in two ways: it blocks unloading although no lock is held, and it cancels the next real lock.

Take g_locks at 0 and no live objects. Today LockServer(FALSE) returns S_OK and leaves -1, so DllCanUnloadNow answers S_FALSE with no lock held. A following LockServer(TRUE) brings the count back to 0, and DllCanUnloadNow answers S_OK while that lock is held. With the check in place, the first call returns E_INVALIDARG and the count stays 0. The lock then raises it to 1, and DllCanUnloadNow answers S_FALSE until the matching unlock.

Changing DllCanUnloadNow to test for g_locks <= 0 would cure only the blocked unload; the lock after a stray unlock would still be lost. The count therefore has to be protected where it changes. A plain load followed by fetch_sub is not enough, because two threads could both read 1 and both subtract. A compare_exchange_weak loop makes the check and the decrement one atomic step, and a failed exchange reloads held, so the check runs again on the fresh value. I prefer an error to S_FALSE, because S_FALSE is a success code and a caller that uses SUCCEEDED would miss its own imbalance.

The one difference a caller notices is E_INVALIDARG for an unmatched unlock; balanced pairs still get S_OK for both calls. The count covers the whole module, so an unlock is not tied to the class object that took the lock. A test should pin down the stray unlock followed by a lock, checking DllCanUnloadNow after each call, and also a nested case where two locks need two unlocks and a third unlock fails.

@@ -140,7 +140,18 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    g_locks.fetch_add(lock ? 1 : -1);
+    if (lock) {
+      g_locks.fetch_add(1);
+      return S_OK;
+    }
+    // An unlock with no lock outstanding is refused and leaves the count as it is. A negative count
+    // would cancel a later lock, and DllCanUnloadNow would then answer S_OK for a locked server.
+    // The check and the decrement are one atomic step, so two threads cannot both give back the
+    // same lock.
+    LONG held = g_locks.load();
+    do {
+      if (held <= 0) return E_INVALIDARG;
+    } while (!g_locks.compare_exchange_weak(held, held - 1));
     return S_OK;
   }
 
@@ -223,6 +234,7 @@
 }
 
 TESTSERVER_EXPORT HRESULT DllCanUnloadNow() {
+  // LockServer keeps g_locks from going below 0, so 0 here means that no lock is outstanding.
   return g_liveObjects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
